The code that places a cloned object is harder to follow than it should be. The internal clone step always takes a position and rotation, but two of the four Instantiate overloads pass zero and identity values that are then ignored. One placement mode also changes meaning depending on whether a parent is given. Please simplify how the pose reaches that step, so each call passes only what is used. Every overload must place its copy exactly as today.

CloneOne currently receives a Pose value plus a position and a rotation, and these are not independent. Only Pose::Given reads the two vectors. Pose::Local and Pose::OriginalWorld ignore them, so the two overloads without a pose pass Vec3::zero and IdentityQuat() just to fill the parameters, and one of them needs a comment to say so. Pose::OriginalWorld is also conditional: it sets the original's world pose only when parent is null, and under a parent it does the same as Pose::Local. A reader has to combine the enum, the parent and the vectors to learn what happens to the copy.

Underneath there are only two outcomes: either the root is set to a world pose, or it keeps what the cloner produced. I therefore want CloneOne to take an optional world pose and nothing else about placement. A small WorldPose struct keeps position and rotation together, and std::nullopt means that the cloned pose stays. The rule about the original's world pose moves into the overload that takes a GameObject and an optional parent, because no other overload uses it. I could instead keep the enum and give position and rotation default arguments, but that would only hide the unused values and leave the parent check inside CloneOne. A pointer to a pose would avoid the <optional> include, but each caller with a pose would then need a named local.

Take an original at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0). Instantiated without a parent, it goes through Pose::OriginalWorld today with an ignored zero position, and the copy is put at (6, 0, 0). With the new code the overload reads (6, 0, 0) from the original and passes it on, so the copy lands in the same place. If the same original is instantiated under an unrotated, unscaled parent at (10, 0, 0), the present condition fails on !parent and the copy keeps local (1, 0, 0), which is world (11, 0, 0). The new code passes std::nullopt and gives the same result.

One detail of the order changes: the original's world pose is now read before the scene is looked up and before the clone is made. Cloning probably leaves the original's transform alone, and reading a pose has no effect that a caller would notice, so the result is the same. The pose must still be applied before EndConstruction, so that Awake and OnEnable see the final position. That call stays where it is. A null original still returns null before its transform is touched. The signatures do not change, so callers such as Shop and IngamePanel compile as before.

Tests should pin down both cases of the GameObject overload: the world position (6, 0, 0) without a parent, and the unchanged local position (1, 0, 0) under one. A template instantiated with no pose under a parent should keep its own local pose, and an explicit position under a moved parent should come out as that world position. A component that records its position in Awake would also guard the placement order.

@@ -13,16 +13,19 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
+#include <optional>
+
 namespace meadow {
 
 namespace {
 
-// Given uses the caller's position and rotation, Local leaves the pose the cloner produced, and
-// OriginalWorld copies the original's world pose when there is no parent.
-enum class Pose { Given, Local, OriginalWorld };
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
-GameObject* CloneOne(GameObject* original, Transform* parent, Pose pose, const Vector3& position,
-                     const Quaternion& rotation) {
+// Without a world pose the copy keeps the local pose the cloner produced.
+GameObject* CloneOne(GameObject* original, Transform* parent, const std::optional<WorldPose>& worldPose) {
     Runtime* rt = Runtime::Current();
     // A parent decides the scene, even if another one is active; without a parent, the runtime's
     // active scene is used.
@@ -35,12 +38,8 @@
     scene->BeginConstruction();
     // One original goes in, so the front of the result is its copy.
     GameObject* root = ObjectCloner::Clone({original}, *scene, parent).front();
-    if (pose == Pose::Given) {
-        root->transform()->SetPositionAndRotation(position, rotation);
-    } else if (pose == Pose::OriginalWorld && !parent) {
-        // For an original at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), the
-        // copy is put at (6, 0, 0). Scale is not touched here.
-        root->transform()->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
+    if (worldPose) {
+        root->transform()->SetPositionAndRotation(worldPose->position, worldPose->rotation);
     }
     scene->EndConstruction();
     return root;
@@ -60,22 +59,30 @@
 GameObject* Instantiate(const Template& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     GameObject* prototype = PrototypeOf(original);
-    return prototype ? CloneOne(prototype, parent, Pose::Given, position, rotation) : nullptr;
+    return prototype ? CloneOne(prototype, parent, WorldPose{position, rotation}) : nullptr;
 }
 
 GameObject* Instantiate(const Template& original, Transform* parent) {
     GameObject* prototype = PrototypeOf(original);
-    // Pose::Local ignores the zero position and identity rotation; they just fill the parameters.
-    return prototype ? CloneOne(prototype, parent, Pose::Local, Vec3::zero, IdentityQuat()) : nullptr;
+    return prototype ? CloneOne(prototype, parent, std::nullopt) : nullptr;
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
-    return original ? CloneOne(original, parent, Pose::OriginalWorld, Vec3::zero, IdentityQuat()) : nullptr;
+    if (!original) {
+        return nullptr;
+    }
+    if (parent) {
+        return CloneOne(original, parent, std::nullopt);
+    }
+    // For an original at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), the
+    // copy is put at (6, 0, 0). Scale is not carried over from the original's parents.
+    const Transform* source = original->transform();
+    return CloneOne(original, nullptr, WorldPose{source->position(), source->rotation()});
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
     // A null original gives null without a log entry, unlike a template that is not loaded.
-    return original ? CloneOne(original, parent, Pose::Given, position, rotation) : nullptr;
+    return original ? CloneOne(original, parent, WorldPose{position, rotation}) : nullptr;
 }
 
 } // namespace meadow
